The truck motion tests leave several documented behaviours unchecked. Trajectory is checked only for a sideways acceleration of one sign, and tilt only for a roll in one direction. The infinite value is tried only in the rpm, and a reset of the motion object is not exercised at all. A swapped sign, an unchecked field or a filter that survives a reset could slip through. Please cover both signs sideways and lengthwise, roll and pitch both ways plus a heading turn, non-finite values in every kind of truck field, a non-finite first state, and behaviour after a reset. Existing checks must stay, without more copied feeding loops.

These tests check the truck motion maths by feeding packed states and comparing the record that comes out. The checks are sound, but most of them use a single input, and that input often has zeros exactly where an error would show. I want to widen the inputs without weakening any existing comparison.

The first test shows the problem best. Its comment gives the mapping trajectory = (-y.x, y.z, -y.y), but its expectation is (-2 / 9.81, 0, 0). Only the first component is ever non-zero, so the second could have the wrong sign, or be dropped, and the test would still pass.

I therefore run that test over five accelerations: 2 m/s² to either side, 2 m/s² forwards and backwards, and one diagonal case. For A = (0, 12, 2) the mapping gives (0, 2 / 9.81, 0), about (0, 0.204, 0). For A = (2, 12, -2) it gives about (-0.204, -0.204, 0). A flipped lengthwise sign passes today because the expected value is zero, and it fails by about 0.41 in the new cases.

The values are chosen with the gravity estimate in mind. The present comment says that the estimate does not move at |c x A| = 2, and the test depends on that because it divides by 9.81. With a level truck each of my inputs has a horizontal part of length 2 or, in the diagonal case, about 2.83, so none of them should be accepted as a gravity measurement. I keep the check on the estimate inside the loop, so a case that did move it would be reported directly.

The tilt check has the same weakness. It turns the rows 0.2 rad about z in one direction and expects (s, 0, 1 - c). The mapping written beside it, (-u.x, u.z, 1 - u.y) with u = R1, also says what a pitch does, but nothing there checks the second component against a non-zero value. Turning the rows about x gives R1 = (0, c, s) and so an attitude of (0, s, 1 - c), about (0, 0.199, 0.020). The opposite turn changes only the sign of the second component.

I also add a turn about y. It changes R0 and R2 but leaves R1 = (0, 1, 0), so the attitude must be zero. This case catches a mapping that takes the tilt from the wrong row. In this pose the acceleration of 12 lies along the truck's own vertical axis, so the shared gravity estimate probably moves. I reset the estimate before each pose so that the result does not depend on the order of the table.

For non-finite input, the motion class documents that a state holding such values is no new data, and that the history and the filters stay as they were. The present test puts positive infinity into the rpm and nothing else. A finiteness check that forgot the velocity or one of the matrix rows would go unnoticed. I put infinity, negative infinity and NaN into each of the three rows, the position, the velocity, the acceleration, the angular velocity and the rpm, which makes 24 bad states.

All the bad states are fed before the next good one. If any of them reached the history or the trajectory filter, the closing comparison with the settled trajectory would very likely break, since a NaN inside a recursive filter does not go away. As today, valid is set to true before each bad state so that the update is seen to clear it. I also require the trajectory vector to be exactly unchanged, because the output record's contract says that a source reporting no new data leaves the vectors as they were.

The fourth floats deserve care. The packing code puts a NaN in the one behind the position on purpose, and normal states must still be accepted. My bad values therefore go only into the components that are used, and I do not claim anything about the padding.

A non-finite first state is a separate edge, because there is no history yet for it to leave alone. The test about the time before the first valid state already shows that a paused state is not stored. I extend it with a NaN velocity, which must leave hasSample() false, and then with a good state, which must set hasSample() while valid stays false because it only primes.

The reset is documented as forgetting both states and clearing the filters. The most direct way to state this is to compare the reset object with a new one fed the same blocks. Before the reset I drive 50 states with a growing angular velocity, so that both the trajectory and the handling filters hold something. Afterwards I feed states 1000 to 1019 to both objects. The first must only prime, and each later one must give the same trajectory, handling and attitude to within 1e-6.

Starting again at state 1000 serves a purpose. At 5 m/s and 0.01 s per state it lies 47.55 m past state 49, far more than one tick of driving. If the old position survived the reset, the object would probably treat this as a jump and ask for a hold, so the test also requires hold to stay false. I leave the effects vector out of the comparison, since the effects are played from randomly chosen segments and two objects need not agree.

These cases need many separate motion objects, and the fixture's drive() feeds only its own. The speed and gravity tests already work around that with their own loops. I considered making drive() take a motion object, but its callers rely on the short form, so I put the loop in a free function called feed() and let drive() use it. The speed test and the slow run in the gravity test use it too and still send the same 200 states.

Failures inside a table must be easy to locate, so each case carries a trace with its acceleration, its pose name, its field and value, or its state index. The expectations come from the mappings already written in this file and from the documented contracts of the motion class and its record. I avoid guessing at thresholds that nothing here fixes, such as the exact distance that counts as a jump or the speed at which gravity learning starts.

@@ -4,7 +4,7 @@
  * blocksOf packs it, and driving gives states 0.01 s apart along z, so a run of indices reads as
  * steady motion. ScaniaGravity keeps one learnt value shared by every motion object, so the
  * fixture resets it before and after each test. The cases cover gravity learning, speed scaling,
- * jumps that hold, paused or non-finite states, and rotation in the truck's frame.
+ * jumps that hold, resets, paused or non-finite states, and rotation and tilt in the truck's frame.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
     return t;
 }
 
+// Feeds motion the states 0 to count - 1 of truck; output is left with the last record.
+void feed(ScaniaTruckMotion& motion, Source::SourceOutput& output, int count,
+          const std::function<Truck(int)>& truck) {
+    for (int i = 0; i < count; ++i) {
+        motion.update(blocksOf(truck(i)), output);
+    }
+}
+
 class ScaniaTruckMotionTest : public ::testing::Test {
 protected:
     void SetUp() override { ScaniaGravity::reset(); }
@@ -78,9 +86,7 @@
 
     // Feeds count states; returns the last output.
     Source::SourceOutput drive(int count, const std::function<Truck(int)>& truck) {
-        for (int i = 0; i < count; ++i) {
-            motion.update(blocksOf(truck(i)), output);
-        }
+        feed(motion, output, count, truck);
         return output;
     }
 
@@ -91,12 +97,22 @@
 }  // namespace
 
 TEST_F(ScaniaTruckMotionTest, WhileGravityIsStillItsStartValueTheVerticalIsDroppedEntirely) {
-    // |c x A| = 2: the estimate does not move.
-    const Source::SourceOutput last = drive(200, [](int i) { return driving(i); });
-    ASSERT_TRUE(last.valid);
-    EXPECT_EQ(ScaniaGravity::value(), 9.81f);
-    // y = (A.x, 0, A.z) / g settles, and trajectory = (-y.x, y.z, -y.y).
-    EXPECT_TRUE(near(last.trajectory, GPVector3(-2.0f / 9.81f, 0, 0), 1e-4f));
+    // |c x A| is at least 2 in each case: the estimate does not move.
+    const std::vector<Vec> accelerations = {{2, 12, 0}, {-2, 12, 0}, {0, 12, 2}, {0, 12, -2}, {2, 12, -2}};
+    for (const Vec& a : accelerations) {
+        SCOPED_TRACE(::testing::Message() << "A = (" << a.x << ", " << a.y << ", " << a.z << ")");
+        ScaniaTruckMotion fresh(memorytest::carLever());
+        Source::SourceOutput out;
+        feed(fresh, out, 200, [&a](int i) {
+            Truck t = driving(i);
+            t.acceleration = a;
+            return t;
+        });
+        ASSERT_TRUE(out.valid);
+        EXPECT_EQ(ScaniaGravity::value(), 9.81f);
+        // y = (A.x, 0, A.z) / g settles, and trajectory = (-y.x, y.z, -y.y).
+        EXPECT_TRUE(near(out.trajectory, GPVector3(-a.x / 9.81f, a.z / 9.81f, 0), 1e-4f));
+    }
 }
 
 TEST_F(ScaniaTruckMotionTest, SpeedScalesTheTrajectoryAboveFiveMetresPerSecond) {
@@ -104,9 +120,7 @@
         SCOPED_TRACE(speed);
         ScaniaTruckMotion fresh(memorytest::carLever());
         Source::SourceOutput out;
-        for (int i = 0; i < 200; ++i) {
-            fresh.update(blocksOf(driving(i, speed)), out);
-        }
+        feed(fresh, out, 200, [speed](int i) { return driving(i, speed); });
         ASSERT_TRUE(out.valid);
         // Above 5 m/s the trajectory is scaled by sqrt(5 / speed): at 20 m/s, -2 / 9.81 ≈ -0.204
         // becomes about -0.102; at 3 and 5 m/s it stays -0.204.
@@ -132,11 +146,8 @@
     // A new motion object starts from the learnt g, not 9.81, because the value is shared; with g
     // ≈ 9.918 the vertical comes out as -(12 - g) / g ≈ -0.21.
     ScaniaTruckMotion another(memorytest::carLever());
-    Truck slow = driving(0, 1.0f);  // at 1 m/s the estimate stays
-    another.update(blocksOf(slow), output);
-    for (int i = 1; i < 200; ++i) {
-        another.update(blocksOf(driving(i, 1.0f)), output);
-    }
+    // At 1 m/s the estimate stays.
+    feed(another, output, 200, [](int i) { return driving(i, 1.0f); });
     EXPECT_EQ(ScaniaGravity::value(), g);
     EXPECT_NEAR(output.trajectory.z, -(12.0f - g) / g, 1e-4f);
 }
@@ -161,6 +172,35 @@
     EXPECT_FALSE(output.hold);
     // The trajectory filter started again from zero: one step of the low-pass.
     EXPECT_LT(std::fabs(output.trajectory.x), 0.1f);
+}
+
+TEST_F(ScaniaTruckMotionTest, AfterAResetStatesAreTakenAsByANewObject) {
+    // Turning ever faster, so that both filters hold something when the reset comes.
+    drive(50, [](int i) {
+        Truck t = driving(i);
+        t.angularVelocity = {0, 1 + 0.1f * i, 0};
+        return t;
+    });
+    EXPECT_TRUE(motion.hasSample());
+    motion.reset();
+    EXPECT_FALSE(motion.hasSample());
+    ScaniaTruckMotion fresh(memorytest::carLever());
+    Source::SourceOutput expected;
+    // State 1000 lies 47.55 m past state 49: after a reset that is no jump.
+    for (int i = 1000; i < 1020; ++i) {
+        SCOPED_TRACE(i);
+        const ScaniaTruckBlocks blocks = blocksOf(driving(i));
+        motion.update(blocks, output);
+        fresh.update(blocks, expected);
+        ASSERT_EQ(output.valid, i > 1000);  // the first state only primes
+        ASSERT_EQ(expected.valid, output.valid);
+        EXPECT_FALSE(output.hold);
+        if (output.valid) {
+            EXPECT_TRUE(near(output.trajectory, expected.trajectory, 1e-6f));
+            EXPECT_TRUE(near(output.handling, expected.handling, 1e-6f));
+            EXPECT_TRUE(near(output.attitude, expected.attitude, 1e-6f));
+        }
+    }
 }
 
 TEST_F(ScaniaTruckMotionTest, APausedTruckRepeatsTheLastOutputWithRunningEffects) {
@@ -211,6 +251,15 @@
     // A paused first state leaves nothing to repeat: the output stays invalid and no sample is
     // stored.
     EXPECT_FALSE(motion.hasSample());
+    // A first state that is not finite is not stored either; the first good one only primes.
+    Truck bad = driving(0);
+    bad.velocity.z = std::numeric_limits<float>::quiet_NaN();
+    motion.update(blocksOf(bad), output);
+    EXPECT_FALSE(output.valid);
+    EXPECT_FALSE(motion.hasSample());
+    motion.update(blocksOf(driving(0)), output);
+    EXPECT_FALSE(output.valid);
+    EXPECT_TRUE(motion.hasSample());
 }
 
 TEST_F(ScaniaTruckMotionTest, RotationAndTiltInTheTrucksFrame) {
@@ -224,34 +273,72 @@
     // H = (z.x, -z.z, z.y) = (0, 0, -10).
     EXPECT_TRUE(near(turning.handling, GPVector3(0, 0, -10).cross(memorytest::carLever()) * perG, 1e-3f));
 
-    ScaniaTruckMotion rolled(memorytest::carLever());
+    struct Pose {
+        const char* name;
+        Vec rows[3];
+        GPVector3 attitude;
+    };
     const float c = std::cos(0.2f);
     const float s = std::sin(0.2f);
-    // Three states with the rows turned 0.2 rad about z and a vertical acceleration of 12; the
-    // attitude expected below is about (0.199, 0, 0.020).
-    for (int i = 0; i < 3; ++i) {
-        Truck t = driving(i);
-        t.rows[0] = {c, s, 0};
-        t.rows[1] = {-s, c, 0};
-        t.acceleration = {0, 12, 0};
-        rolled.update(blocksOf(t), output);
-    }
-    ASSERT_TRUE(output.valid);
-    // u = R1: attitude = (-u.x, u.z, 1 - u.y).
-    EXPECT_TRUE(near(output.attitude, GPVector3(s, 0, 1 - c)));
+    // The rows turned by 0.2 rad, where s is about 0.199 and 1 - c about 0.020.
+    // u = R1: attitude = (-u.x, u.z, 1 - u.y); a turn about y leaves R1 upright.
+    const std::vector<Pose> poses = {
+        {"about z", {{c, s, 0}, {-s, c, 0}, {0, 0, 1}}, GPVector3(s, 0, 1 - c)},
+        {"about z, other way", {{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, GPVector3(-s, 0, 1 - c)},
+        {"about x", {{1, 0, 0}, {0, c, s}, {0, -s, c}}, GPVector3(0, s, 1 - c)},
+        {"about x, other way", {{1, 0, 0}, {0, c, -s}, {0, s, c}}, GPVector3(0, -s, 1 - c)},
+        {"about y", {{c, 0, -s}, {0, 1, 0}, {s, 0, c}}, GPVector3(0, 0, 0)},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        ScaniaGravity::reset();  // shared, and an upright pose may move it
+        ScaniaTruckMotion tilted(memorytest::carLever());
+        Source::SourceOutput out;
+        feed(tilted, out, 3, [&pose](int i) {
+            Truck t = driving(i);
+            for (int r = 0; r < 3; ++r) {
+                t.rows[r] = pose.rows[r];
+            }
+            t.acceleration = {0, 12, 0};
+            return t;
+        });
+        ASSERT_TRUE(out.valid);
+        EXPECT_TRUE(near(out.attitude, pose.attitude));
+    }
 }
 
 TEST_F(ScaniaTruckMotionTest, AStateThatIsNotFiniteIsNoNewData) {
     drive(100, [](int i) { return driving(i); });
     const Source::SourceOutput settled = output;
-    Truck bad = driving(100);
-    bad.rpm = std::numeric_limits<float>::infinity();
-    // valid is set beforehand so the infinite rpm is seen to clear it; the next finite state,
-    // again driving(100) and so measured against driving(99), continues the settled trajectory,
-    // showing the bad state never reached the filter.
-    output.valid = true;
-    motion.update(blocksOf(bad), output);
-    EXPECT_FALSE(output.valid);
+    struct Field {
+        const char* name;
+        std::function<void(Truck&, float)> set;
+    };
+    const std::vector<Field> fields = {
+        {"R0", [](Truck& t, float v) { t.rows[0].x = v; }},
+        {"R1", [](Truck& t, float v) { t.rows[1].y = v; }},
+        {"R2", [](Truck& t, float v) { t.rows[2].z = v; }},
+        {"position", [](Truck& t, float v) { t.position.z = v; }},
+        {"velocity", [](Truck& t, float v) { t.velocity.z = v; }},
+        {"acceleration", [](Truck& t, float v) { t.acceleration.x = v; }},
+        {"angular velocity", [](Truck& t, float v) { t.angularVelocity.y = v; }},
+        {"rpm", [](Truck& t, float v) { t.rpm = v; }},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Field& field : fields) {
+        for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << field.name << " = " << value);
+            Truck bad = driving(100);
+            field.set(bad, value);
+            // valid is set beforehand so the bad state is seen to clear it.
+            output.valid = true;
+            motion.update(blocksOf(bad), output);
+            EXPECT_FALSE(output.valid);
+            EXPECT_TRUE(near(output.trajectory, settled.trajectory, 0.0f));
+        }
+    }
+    // The next finite state, again driving(100) and so measured against driving(99), continues the
+    // settled trajectory, showing the bad states never reached the filter.
     motion.update(blocksOf(driving(100)), output);
     ASSERT_TRUE(output.valid);
     EXPECT_TRUE(near(output.trajectory, settled.trajectory, 1e-5f));
